The scripted glide, turn and walk in HeroScript state the same rules several times over. A glide writes its coordinates twice on its last frame, with the kept-coordinate test repeated for x and z. The turn spells out its own blend and arrival test. The object position and the motion's world position are paired by hand at four points, so one could be forgotten. The walk's speed rule is spread between the animation calls. Please state each of these rules once, so that a later change cannot miss a copy. At ordinary frame rates the hero must move, turn, animate and arrive exactly as today.

The timed moves, the glide and the turn, both work in two passes. Each first computes an eased fraction with Ease and writes a blended value, then tests whether the time is up, and if so writes the target over what it has just written. The result is right, but the rule "eased while running, exact at the end" exists only as an ordering of statements, and it is written out separately in StepGlide and StepTurn.

The glide shows the cost most clearly. Its x and z may carry the value kKeep, which means that the coordinate stays where it is, so each has a guard. Because the last frame writes the coordinates a second time, both guards appear twice. Anyone who changes how a kept coordinate behaves has to find both pairs, and a mistake in the second pair shows only on the frame where the glide ends.

The two moves also phrase their end differently. The glide tests m_elapsedMs >= m_durationMs, while the turn tests elapsed >= m_turnMs || m_turnMs <= 0.0f. Ease has a third version of the zero-duration rule, returning 1 for a duration of 0 or less. I want one predicate, IsOver, that is true for a duration of 0 or less or once the elapsed time reaches the duration.

With that predicate, a single function can give the value of a timed move. EasedValue returns the target itself when the move is over and otherwise blends from start to target with CosineEase::Factor. It replaces Ease, and its early return also protects the division from a zero duration. The early return at the end matters because the curve of Factor is not cut off past 1 but runs back toward 0, so a step that overshoots the duration must not be blended.

Take a glide in x from 0 to 10 over 90 ms at 50 fps. Each frame adds 20 ms, so the fifth frame reaches 100 ms and a progress of about 1.11. The present lines compute a factor of about 0.970, write roughly 9.70 to position.x and to the motion's world position, and then overwrite both with 10. The new lines see that 100 is not below 90 and write 10 once. On the third frame, at 60 ms, both versions use the same blend expression, so they give the same intermediate value.

Kept coordinates fit this without a special end case. I start from a copy of position, replace x and z only when their targets differ from kKeep, and always replace y. If the target x is kKeep and the hero stands at x = 3, the copy still holds 3 on every frame, including the last. The y coordinate has no keep test today, and I leave it that way: giving it one would change what a glide does, which is a separate question from this cleanup.

Using IsOver for the glide adds the zero-duration test to its arrival condition, so I checked whether that can matter. The elapsed time grows by 1000 / fps, which is positive for any frame rate above 0, so a duration of 0 or less is already reached on the first step under the present test. The two conditions could disagree only for a frame rate that is negative or not a number, which is not a meaningful input. In that case the glide would now end at once, which is also what HeroScript promises for a duration of 0 or less.

For the turn, the last frame now calls SetHeading once, with the target, instead of first with an eased heading and then with the target. The motion class describes the heading as degrees and the facing as a fixed vector turned by it, so the second call probably replaces everything that the first one set. That is worth confirming in the body of SetHeading. The blend stays a plain numeric one: a turn from 350 to 10 still passes down through 180, and the comment that says so stays true.

Position and motion.world have to remain equal, and today four separate assignments keep them so: two in the glide and two in the walk. A small PlaceHero function that sets both from one point makes the pairing explicit, and every place in these steps that moves the hero can go through it. The comment at the top of the source describes the pairing, so it should name the function that now carries it out.

The walk has a different problem. Its speed is decided in two separate places: a ramp before the distance test, and a slowdown inside the branch that also picks the animation. Both repeat top / 3.0f. Inside the stop distance, the ramp's result is simply overwritten, and on arrival the speed is set to 0, so the ramp counts only while the hero is at least kStopDistance away. WalkSpeed can say exactly that: the slowdown below the stop distance, otherwise the ramp up to a third of the top speed, and after that the speed it was given.

Here are two inputs for a walk at a top speed of 4.5 and 50 fps. With 1 unit left and speed 0, the ramp adds 4.5 / 37.5, so both versions give 0.12 and a step of 0.0024. With 0.1 left and speed 1.5, the present lines skip the ramp and set 1.5 * 0.1 * 4, which is 0.6, and WalkSpeed returns the same 0.6 from its first branch. I keep the order of the multiplications as it is, so that the rounding does not shift either.

The order of the walk's checks needs care. StartScriptedWalk runs whenever the speed is 0 and the distance is above 0, even if the hero is already within kArrived and is about to be placed on the target. That call therefore has to stay ahead of the arrival decision. I also keep the test as d > kArrived with arrival as the fall-through, because a distance that is not a number then still ends the walk on the target, whereas a reversed comparison would let it continue. The direction is needed only above kArrived, so it can be normalised there, where the vector is never zero.

I considered folding all three moves into one general timed step, but the walk runs on speed and distance, not on a duration, so it shares only the placing of the hero. I also considered private methods on HeroScript. These rules need none of its members beyond values that can be passed in, so functions local to this source are enough, and the class's declaration stays as it is.

Tests should pin down the frames where the old second pass mattered. A glide whose duration is not a whole number of frames should end exactly on its target, with a kept x untouched, motion.world equal to position and airborne cleared. A glide and a turn of duration 0 should finish on their first step. For the walk, it is worth checking the speed just above and just below kStopDistance, and that a start within kArrived but not on the target still calls StartScriptedWalk before it ends with speed 0.

@@ -3,7 +3,7 @@
  * store the ends of a move and set its flag; Step then advances whichever moves are flagged, and
  * each clears its own flag on arrival. Glide and walk share the same start and target, so starting
  * one also redirects the other if it is still running. Position and the motion's world position
- * are written together to keep them equal.
+ * are written together, by PlaceHero, to keep them equal.
  */
 #include "Glowmarsh/objects/player/HeroScript.h"
 
@@ -13,18 +13,48 @@
 
 namespace {
 
-// 0 at the start, 1 at the end, slow at both; a duration of 0 or less is already over.
-float Ease(float elapsedMs, float durationMs)
+// Whether a timed move is over; a duration of 0 or less is over from the start.
+bool IsOver(float elapsedMs, float durationMs)
+{
+    return durationMs <= 0.0f || elapsedMs >= durationMs;
+}
+
+// The present value of a timed move between two numbers: slow at both ends while the move runs,
+// and exactly `to` once it is over, as the last eased value need not land there.
+float EasedValue(float from, float to, float elapsedMs, float durationMs)
 {
     // This also keeps the division below away from a zero duration.
-    if (durationMs <= 0.0f)
-        return 1.0f;
-    return CosineEase::Factor(elapsedMs / durationMs);
+    if (IsOver(elapsedMs, durationMs))
+        return to;
+    return from + (to - from) * CosineEase::Factor(elapsedMs / durationMs);
 }
 
 constexpr float kArrived = 0.0125f;
 constexpr float kStopDistance = 0.2f;
 constexpr float kRunWalkFactor = 0.66f;
+
+// The speed of a scripted walk or run for this frame, `distance` away from its target.
+float WalkSpeed(float speed, float top, float distance, float fps)
+{
+    const float cruise = top / 3.0f;
+    // Inside the stop distance the speed shrinks with what is left: 0.8 of the cruising speed at
+    // 0.2, and 0.4 of it at 0.1.
+    if (distance < kStopDistance)
+        return cruise * distance * 4.0f;
+    // Speed builds up only until it passes the cruising speed, a third of the top speed, then
+    // holds. At 50 fps each frame adds top / 37.5, so that takes 13 frames from rest.
+    if (speed < cruise)
+        return speed + top / (0.75f * fps);
+    return speed;
+}
+
+// Every scripted change of place goes through here, so that the object position and the motion's
+// world position stay equal.
+void PlaceHero(HeroMotion& motion, Vector3& position, const Vector3& point)
+{
+    position = point;
+    motion.world = point;
+}
 
 }  // namespace
 
@@ -86,24 +116,17 @@
     // Glide time is counted in frames, 20 ms each at 50 fps, so it stands still whenever Step is
     // not called and needs no part in Pause.
     m_elapsedMs += 1000.0f / fps;
-    const float e = Ease(m_elapsedMs, m_durationMs);
+    // A kept coordinate stays as it is, on the last step too.
+    Vector3 next = position;
     if (m_target.x != kKeep)
-        position.x = m_start.x + (m_target.x - m_start.x) * e;
-    position.y = m_start.y + (m_target.y - m_start.y) * e;
+        next.x = EasedValue(m_start.x, m_target.x, m_elapsedMs, m_durationMs);
+    next.y = EasedValue(m_start.y, m_target.y, m_elapsedMs, m_durationMs);
     if (m_target.z != kKeep)
-        position.z = m_start.z + (m_target.z - m_start.z) * e;
-    motion.world = position;
-    if (m_elapsedMs >= m_durationMs) {
-        // The end is set exactly, as the last eased step need not land on the target; a kept
-        // coordinate stays as it is.
+        next.z = EasedValue(m_start.z, m_target.z, m_elapsedMs, m_durationMs);
+    PlaceHero(motion, position, next);
+    if (IsOver(m_elapsedMs, m_durationMs)) {
         m_gliding = false;
-        if (m_target.x != kKeep)
-            position.x = m_target.x;
-        position.y = m_target.y;
-        if (m_target.z != kKeep)
-            position.z = m_target.z;
         m_start = position;
-        motion.world = position;
         motion.airborne = false;
     }
 }
@@ -111,14 +134,12 @@
 void HeroScript::StepTurn(HeroMotion& motion)
 {
     const float elapsed = static_cast<float>(m_turnClock.ElapsedMs());
-    const float e = Ease(elapsed, m_turnMs);
     // The heading is blended as a plain number with no wrap: from 350 to 10 it passes down through
     // 180, not across 0.
-    motion.SetHeading(m_startHeading + (m_targetHeading - m_startHeading) * e);
-    if (elapsed >= m_turnMs || m_turnMs <= 0.0f) {
+    motion.SetHeading(EasedValue(m_startHeading, m_targetHeading, elapsed, m_turnMs));
+    if (IsOver(elapsed, m_turnMs)) {
         m_turning = false;
         m_startHeading = m_targetHeading;
-        motion.SetHeading(m_targetHeading);
     }
 }
 
@@ -126,28 +147,19 @@
 {
     const Vector3 toTarget = m_target - position;
     const float d = toTarget.Length();
-    Vector3 direction = toTarget;
-    // The direction is used only while the distance is above kArrived, so a zero-length vector
-    // never moves the hero.
-    direction.Normalise();
-    const float top = m_running ? motion.baseTopSpeed * kRunWalkFactor : motion.topSpeed;
     if (motion.speed == 0.0f && d > 0.0f)
         body.StartScriptedWalk(m_running);
-    // Speed builds up only until it passes a third of the top speed, then holds. At 50 fps each
-    // frame adds top / 37.5, so that takes 13 frames from rest.
-    if (motion.speed < top / 3.0f)
-        motion.speed += top / (0.75f * fps);
     if (d > kArrived) {
-        if (d >= kStopDistance) {
+        if (d >= kStopDistance)
             body.KeepScriptedWalk(m_running);
-        } else {
+        else
             body.StopScriptedWalk(m_running);
-            // Inside the stop distance the speed shrinks with what is left: 0.8 of a third of the
-            // top speed at 0.2, and 0.4 of it at 0.1.
-            motion.speed = top / 3.0f * d * 4.0f;
-        }
-        position = position + direction * (motion.speed / fps);
-        motion.world = position;
+        const float top = m_running ? motion.baseTopSpeed * kRunWalkFactor : motion.topSpeed;
+        motion.speed = WalkSpeed(motion.speed, top, d, fps);
+        // Above kArrived the vector to the target is never zero, so it always has a direction.
+        Vector3 direction = toTarget;
+        direction.Normalise();
+        PlaceHero(motion, position, position + direction * (motion.speed / fps));
         return;
     }
     // Close enough counts as arrived: the hero is put on the target and its speed set to 0, so
@@ -155,7 +167,6 @@
     m_walking = false;
     m_running = false;
     m_start = m_target;
-    position = m_target;
-    motion.world = position;
+    PlaceHero(motion, position, m_target);
     motion.speed = 0.0f;
 }
